Several checks in the question document tests can pass although the situation they describe never arose. The re-save test judges its list of failed pictures through a list that already holds the expected name. It also assumes that its source files were created and removed. The delete test never confirms that the saved copy existed. The save without a title and the search for description text in the question file would both accept an empty result from the wrong cause. These checks should hold only for the stated reason, so that a regression in saving or deleting fails the test.

These tests mostly check that something is absent: no file written, no picture reported, no copy left on disk, no description text in the question file. Such a check is only worth something when the thing could have been there. In four tests that second half is missing, so I want each of them to establish its condition before it relies on the absence.

The clearest case is the re-save test. It passes the same `failed` list to both calls of `savequestionfile` and compares it with `324112206.PNG` after each. After the first save the list already holds exactly that name. If the second save stopped filling the list, the list would still be `{"324112206.PNG"}` and the second `QCOMPARE` would pass. With a fresh `failedAgain` list, the same regression leaves an empty list, and the comparison with `{"324112206.PNG"}` fails.

Calling `failed.clear()` before the second save would also work. I prefer a separate variable because the two results then have separate names, and nobody can bring the stale value back by dropping one line. The expected value stays right: `savequestionfile` is documented to hand out the pictures that could not be copied, and the lost picture's source is gone while the picture folder has no copy of it.

Besides the one for writing `flag`, whose copy is checked after the first save, the same test ignores three return values. `AnsiText::saveAtomically(lost, ...)` may fail, in which case the source never existed and did not disappear. `QFile::remove(lost)` may fail too, and then the picture gets copied and the test stops later with a misleading message. The worst one is `stick.remove()`: if the folder survives, the re-save still has the flag's source within reach, and the test passes without testing a missing source for the flag at all. All three functions return a `bool`, so `QVERIFY` around each call is enough.

The re-save test also changes the question to "Which flag is shown?" and never looks at it again. The second save could return `Written` without replacing the file, and the picture checks would not notice, because the copy from the first save is still there. Reading `flags.que` back through `QuestionFile::read` and comparing the first record's question settles that. I compare the number of records first, so that a short file fails a check before `records[0]` is indexed. I do not check what the file says about the lost picture, because that is a separate question.

In the delete test, `QVERIFY(!QFile::exists(elsewhere.filePath("same.que")))` is true if `deleteFile` removed the copy, but it is also true if the copy never reached that folder. Checking that the copy exists just before the deletion closes this. I also compare `doc.filePath()` with the copy at that point, since the header describes it as the file that Delete removes. Both sides go through `canonicalFilePath`, because the temporary folder may be reached through a link on some systems and a plain string comparison could then fail for no good reason.

The other half of that test says that the opened file stays, but only its existence is checked. A save that overwrote the opened file as well as writing the new copy would pass. The file starts as `OPENED` with a CR LF line end, so comparing its bytes with `OPENED\r\n` shows that it really was left alone. A second `deleteFile` call belongs here as well: `filePath()` is empty by then, and the documented answer with no file is false. Reading the opened file after that call shows that it is not used as a fallback.

The save without a title compares the listing of the questions folder with an empty `QStringList`. `QDir::entryList` also returns an empty list for a folder that does not exist, so I check that the folder exists first. More important, nothing shows that this document would have written a picture in any case. If the source file `a.bmp` had not been created, the test would look the same.

The answer is a counterpart within the same test: the same document is saved to the same folder and name, now with the title `T`. That must return `Written`, report no failed picture, and leave `x.que` and the copied picture behind. The picture is inserted for 2 January at 03:04:05, and the naming rule uses month, day and hour without leading zeros followed by two-digit minute and second, so its name is `1230405.BMP`. A separate test for the titled save would not do the same job, because the point is that only the title differs between the two calls.

The last place is the search for `tower` in the saved question file. It calls `readAll()` directly inside the negated check, and `readAll()` returns an empty array on a read error, which contains nothing. I keep the bytes in a variable and first require that they start with the `ROMAN HISTORY` line and contain `324112205.JPG`. After that, the missing description says something about the file. The text is plain ASCII, which the writer stores as single bytes without a byte order mark, so comparing from the first byte is safe.

I considered a shared helper that places a fixture file and reports the system's reason. Only two calls here need it, and a `QVERIFY` inside a helper function returns from the helper alone, so the test would go on after a failure. Checking the return value in the test function stops the test at the right line.

None of the existing expectations is relaxed. The program itself is untouched, and the added checks rest on its documented behaviour and on values the tests already set up. What they pin down is that each claim of absence is made about a file, folder or list that was really in a position to contradict it.

@@ -255,7 +255,12 @@
     QCOMPARE(description.readAll(), QByteArray("The tower at night\n"));
     QFile questions(QDir(folder).filePath("history.que"));
     QVERIFY(questions.open(QIODevice::ReadOnly));
-    QVERIFY(!questions.readAll().contains("tower"));
+    const QByteArray written = questions.readAll();
+    // An empty read would lack the description too, so the title line and the picture's name must
+    // be there first.
+    QVERIFY(written.startsWith("ROMAN HISTORY\r\n"));
+    QVERIFY(written.contains("324112205.JPG"));
+    QVERIFY(!written.contains("tower"));
 
     // Reopened, the picture is shown from the picture folder.
     QuestionDocument again(inst.dir.path());
@@ -278,7 +283,7 @@
 {
     CreatorInstallation inst;
     QTemporaryDir pics;
-    AnsiText::saveAtomically(pics.filePath("a.bmp"), "x");
+    QVERIFY(AnsiText::saveAtomically(pics.filePath("a.bmp"), "x"));
     QuestionDocument doc(inst.dir.path());
     addQuestion(doc, "Q1");
     doc.insertPicture(pics.filePath("a.bmp"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
@@ -287,7 +292,19 @@
     QCOMPARE(doc.savequestionfile(inst.path("questions"), "x.que", ""), QuestionDocument::SaveResult::NoTitle);
     QVERIFY(!doc.saved);
     QVERIFY(doc.lastSaveSucceeded);
-    QCOMPARE(QDir(inst.path("questions")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // A missing folder lists as empty too, so the folder must exist for the listing to count.
+    const QDir folder(inst.path("questions"));
+    QVERIFY(folder.exists());
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // The same save with a title writes the file and the picture, so it was the empty title alone
+    // that kept the folder empty.
+    QStringList failed;
+    QCOMPARE(doc.savequestionfile(inst.path("questions"), "x.que", "T", nullptr, &failed),
+             QuestionDocument::SaveResult::Written);
+    QCOMPARE(failed, QStringList());
+    QVERIFY(QFile::exists(folder.filePath("x.que")));
+    QVERIFY(QFile::exists(folder.filePath("tessarinimages/x.queimages/1230405.BMP")));
 }
 
 void TestQuestionDocument::saveFailures()
@@ -400,12 +417,22 @@
     // Saving under the same name in another folder makes that copy the file the document refers
     // to.
     QCOMPARE(doc.savequestionfile(elsewhere.path(), "same.que", "T"), QuestionDocument::SaveResult::Written);
+    // The copy must be there before the deletion, or its absence afterwards would prove nothing.
+    const QString savedCopy = elsewhere.filePath("same.que");
+    QVERIFY(QFile::exists(savedCopy));
+    QCOMPARE(QFileInfo(doc.filePath()).canonicalFilePath(), QFileInfo(savedCopy).canonicalFilePath());
     // Only the copy saved last is removed. The file that was opened stays, and afterwards the
     // document refers to no file.
     QVERIFY(doc.deleteFile());
-    QVERIFY(!QFile::exists(elsewhere.filePath("same.que")));
+    QVERIFY(!QFile::exists(savedCopy));
     QVERIFY(QFile::exists(QDir(folder).filePath("same.que")));
     QVERIFY(doc.filePath().isEmpty());
+    // A second call has nothing to delete and does not fall back to the opened file, which still
+    // holds the bytes it was opened with.
+    QVERIFY(!doc.deleteFile());
+    QFile opened(QDir(folder).filePath("same.que"));
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    QCOMPARE(opened.readAll(), QByteArray("OPENED\r\n"));
 }
 
 // Each page starts with 4 header lines (3 on later pages) and each record takes 9 lines. With the
@@ -529,10 +556,10 @@
     doc.insertPicture(flag, QDateTime(QDate(2024, 3, 24), QTime(23, 22, 5)));
     addQuestion(doc, "Never copied");
     const QString lost = QDir(stick.path()).filePath("lost.png");
-    AnsiText::saveAtomically(lost, "lost picture");
+    QVERIFY(AnsiText::saveAtomically(lost, "lost picture"));
     doc.insertPicture(lost, QDateTime(QDate(2024, 3, 24), QTime(23, 22, 6)));
     // The second source disappears before any save, so its copy can never be made.
-    QFile::remove(lost);
+    QVERIFY(QFile::remove(lost));
 
     QStringList failed;
     QCOMPARE(doc.savequestionfile(inst.path("questions"), "flags.que", "flags", nullptr, &failed),
@@ -544,14 +571,24 @@
     QVERIFY(QFileInfo(copy).isFile());
 
     // The stick is gone: the re-save keeps the copy and reports nothing for it.
-    stick.remove();
+    QVERIFY(stick.remove());
+    QVERIFY(!QFileInfo::exists(flag));
     doc.setCurrent(1);
     doc.currentRecord().question = "Which flag is shown?";
-    QCOMPARE(doc.savequestionfile(inst.path("questions"), "flags.que", "flags", nullptr, &failed),
+    // A list of its own: failed already holds the expected name from the first save and would
+    // match even if the re-save reported nothing.
+    QStringList failedAgain;
+    QCOMPARE(doc.savequestionfile(inst.path("questions"), "flags.que", "flags", nullptr, &failedAgain),
              QuestionDocument::SaveResult::Written);
-    // After the re-save, failed holds just the lost picture. The picture already in the picture
+    // The changed question is in the file, so the re-save really replaced it.
+    QuestionFileStatus status;
+    const QuestionFile read = QuestionFile::read(inst.path("questions/flags.que"), &status);
+    QVERIFY(status.ok());
+    QCOMPARE(read.records.size(), 2);
+    QCOMPARE(read.records[0].question, QString("Which flag is shown?"));
+    // After the re-save, failedAgain holds just the lost picture. The picture already in the picture
     // folder is neither reported nor overwritten, and picturePath now points to that copy.
-    QCOMPARE(failed, QStringList({"324112206.PNG"}));
+    QCOMPARE(failedAgain, QStringList({"324112206.PNG"}));
     QVERIFY(QFileInfo(copy).isFile());
     QFile kept(copy);
     QVERIFY(kept.open(QIODevice::ReadOnly));
